When `pdftotext`, `pdffonts`, `pdfinfo` or `qpdf` exits with an error code, `pdfText`, `pdfEmbeddedFonts` and `readPdfFacts` still take whatever the tool printed before it failed as the answer. Only `pdfPageCount` looks at the exit code. A test can therefore pass or fail on half-read output from a PDF the tool has given up on.

Please make these readers treat a failing exit code like a tool that cannot run, so the values from that tool come back empty. Output that `qpdf` gives with mere warnings must still count, and `pdfPageCount` must keep returning -1 on failure.

There are two ways of running a child process here, and they disagree about what failure means. `pdfPageCount` starts `pdfinfo` itself and returns -1 if the process times out, crashes or exits with a code other than 0. The other readers go through `output`, which makes the first two checks but returns standard output whatever the exit code is.

The comment on `output` gives the reason: `qpdf` exits 3 on mere warnings, so the exit code is not read. That is a sound reason for `qpdf`, but the helper also runs `pdftotext`, `pdffonts` and `pdfinfo`. An exception that one tool needs has become the rule for four of them. Even for `qpdf` it is too wide, because it lets through any other code as readily as 3.

The header promises more than this. It says that `pdfText` is empty when `pdftotext` cannot read the PDF. At present that holds only if the tool happens to print nothing before it gives up, so the promise rests on the tool's behaviour and not on ours.

Suppose `pdftotext` writes "Page 1" and a newline and then exits 1. Today `pdfText` returns that text, and a test that looks for "Page 1" passes on a document the tool has rejected. With the exit code checked, the result is the empty string and the same test fails, as it should. In the same way, if `pdfinfo` prints "Title: Lab" and exits 1, `info["Title"]` is "Lab" today, whereas afterwards `info` has no entries.

The natural fix is one runner that is told which exit codes count as an answer. `toolOutput` takes the program, its arguments and a list of accepted codes. It returns standard output only if the process finishes in time, exits normally and its code is in that list. Otherwise it returns an empty `QByteArray`, which the parsing code after it already copes with.

I consider simply adding `exitCode() != 0` to `output`, but that would break the case the comment protects: a PDF that `qpdf` reads with warnings would lose its language, outline and metadata. Accepting 0 and 3 for all four tools would be wrong the other way, because 3 is a warning code for `qpdf` only, and there is no ground for trusting it from a poppler tool. The accepted codes belong to the tool, so they have to be passed in by something that knows which tool it is.

That suggests two thin helpers over the runner. `popplerOutput` accepts only 0 and serves `pdfinfo`, `pdftotext` and `pdffonts`. `qpdfJson` accepts 0 and 3, holds the `qpdf` arguments and returns the parsed object. `readPdfFacts` then asks for the JSON in a single line, and the note about warnings sits next to the only call it applies to.

`pdfPageCount` can use the same route without a change in its results. When the runner returns nothing, the regular expression finds no "Pages:" line in an empty string and the function falls through to its existing -1. A successful run that prints "Pages:" followed by 3 still gives 3. This removes the duplicate process handling, so the two policies cannot drift apart again. The runner has to stand above `pdfPageCount`, and therefore gets its own unnamed namespace there.

I also weigh returning a `std::optional<QByteArray>` to tell a failed run from an empty one. None of the four readers would use the distinction, though. The page count is -1 either way, and the others are documented or built to give empty values. An optional would only add a `value_or` at each call, so an empty byte array is enough.

For `qpdf` the outcomes are worth spelling out. With exit code 3 and a catalog whose `/Lang` is "u:de-DE", `language` is "de-DE" today and stays "de-DE". With exit code 2 and the same JSON printed in full, `language` is "de-DE" today and becomes empty. If the JSON is cut off in the middle, `QJsonDocument::fromJson` already fails to parse it and yields an empty object, so that case looks the same before and after. An unparsable document is caught by luck of the format, while a parsable one from a failed run is not caught at all.

`readPdfFacts` runs two tools, and I keep their failures independent. If `qpdf` fails, `info` still carries what `pdfinfo` said, and the other way round. Emptying the whole `PdfFacts` when either tool fails would be stricter, but it would also change what a test gets on a machine where only one of them is installed, and the problem at hand does not call for that.

Existing tests should not notice anything on readable PDFs. They read files that have just been produced, for which the poppler tools probably exit 0, and `qpdf` probably exits 0 or 3, including on a PDF with an appended catalog. Should one of them turn out to rely on output from a failing tool, its failure would point at a real defect in that PDF. The 60-second limit and the crash check stay as they are.

One limit remains with the callers. A test that compares `pdfText` of two files sees two equal empty strings if both reads fail, and this holds today as well for a missing tool. These helpers can only report failure as an empty value, so a comparison like that needs its own check that the text is not empty.

A test of this behaviour should pin the documented results for a file that is not a PDF at all: `pdfPageCount` gives -1, `pdfText` and `pdfEmbeddedFonts` are empty, and each member of `PdfFacts` is empty. Partial output followed by an error code is harder to provoke with real tools. A small script named `pdftotext` placed first on the search path, which prints a line and exits 1, would cover it. A similar stand-in for `qpdf` that exits 3 with valid JSON would guard the warning case, which is the one a later simplification is most likely to break. The comment at the top of the file also needs to say that a failing exit code counts as failure, since it now speaks only of a tool that cannot run.

@@ -2,8 +2,9 @@
  * Helpers for tests that write and inspect PDFs. writeTestPdf draws an A4 document with Qt, one
  * framed band and page number per page. The readers run pdfinfo, pdftotext, pdffonts and qpdf as
  * child processes and parse their output. readPdfFacts joins pdfinfo's key/value lines with qpdf's
- * JSON to get the outline, the catalog's /Lang and the metadata stream. A tool that cannot run
- * yields -1 or empty values rather than an exception.
+ * JSON to get the outline, the catalog's /Lang and the metadata stream. A tool that cannot run, or
+ * that exits with a code by which it says that it failed, yields -1 or empty values rather than an
+ * exception; what it printed before such an exit is dropped.
  */
 #include "test_pdf.h"
 
@@ -14,6 +15,9 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace lf::test {
 
@@ -34,29 +38,53 @@
     }
 }
 
+namespace {
+
+// The standard output of a tool that exits with one of the codes in `answered`, by which that tool
+// says that it has read its input. Empty in every other case: the tool is missing, times out,
+// crashes or exits with another code, even when it printed something first.
+QByteArray toolOutput(const QString& program, const QStringList& arguments,
+                      std::initializer_list<int> answered) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return {};
+    if (std::find(answered.begin(), answered.end(), process.exitCode()) == answered.end())
+        return {};
+    return process.readAllStandardOutput();
+}
+
+// The output of one of poppler's tools (pdfinfo, pdftotext, pdffonts); only exit code 0 means that
+// it has read the PDF.
+QByteArray popplerOutput(const QString& program, const QStringList& arguments) {
+    return toolOutput(program, arguments, {0});
+}
+
+} // namespace
+
 int pdfPageCount(const std::filesystem::path& pdf) {
-    QProcess info;
-    info.start("pdfinfo", {QString::fromStdString(pdf.string())});
-    // -1 when pdfinfo is missing, times out, crashes or exits non-zero.
-    if (!info.waitForFinished(60000) || info.exitStatus() != QProcess::NormalExit || info.exitCode() != 0)
-        return -1;
+    // Empty when pdfinfo fails in any way; then nothing matches below and the result is -1.
+    const QString info =
+        QString::fromUtf8(popplerOutput("pdfinfo", {QString::fromStdString(pdf.string())}));
     // MultilineOption lets ^ match at each line, so "Pages:   12" anywhere gives 12.
     const QRegularExpressionMatch m =
-        QRegularExpression("^Pages:\\s+(\\d+)", QRegularExpression::MultilineOption)
-            .match(QString::fromUtf8(info.readAllStandardOutput()));
+        QRegularExpression("^Pages:\\s+(\\d+)", QRegularExpression::MultilineOption).match(info);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
 namespace {
 
-// The standard output of a tool (qpdf exits 3 on mere warnings, so its exit code is not read); empty
-// when it cannot run or crashes.
-QByteArray output(const QString& program, const QStringList& arguments) {
-    QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return process.readAllStandardOutput();
+// The PDF's outline and objects as qpdf's JSON gives them, stream data decoded and inline; an empty
+// object when qpdf fails. qpdf exits 3 on mere warnings, and its output is then as good as with 0;
+// any other code means that it gave up on the PDF.
+QJsonObject qpdfJson(const QString& file) {
+    const QStringList arguments{"--json=2",
+                                "--json-key=outlines",
+                                "--json-key=qpdf",
+                                "--json-stream-data=inline",
+                                "--decode-level=generalized",
+                                file};
+    return QJsonDocument::fromJson(toolOutput("qpdf", arguments, {0, 3})).object();
 }
 
 // qpdf's JSON strings: "u:" text, "b:" bytes in hex, or a name or number as written.
@@ -78,15 +106,17 @@
 } // namespace
 
 std::string pdfText(const std::filesystem::path& pdf) {
-    return output("pdftotext", {"-enc", "UTF-8", QString::fromStdString(pdf.string()), "-"}).toStdString();
+    const QString file = QString::fromStdString(pdf.string());
+    return popplerOutput("pdftotext", {"-enc", "UTF-8", file, "-"}).toStdString();
 }
 
 std::vector<std::string> pdfEmbeddedFonts(const std::filesystem::path& pdf) {
     // name, type (one or more words), encoding, emb, sub, uni, object, generation.
     const QRegularExpression row("^(\\S+)\\s.*\\s(yes|no)\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+\\s*$");
     std::vector<std::string> fonts;
-    for (const QString& line :
-         QString::fromUtf8(output("pdffonts", {QString::fromStdString(pdf.string())})).split('\n')) {
+    const QString table =
+        QString::fromUtf8(popplerOutput("pdffonts", {QString::fromStdString(pdf.string())}));
+    for (const QString& line : table.split('\n')) {
         const QRegularExpressionMatch m = row.match(line);
         if (m.hasMatch() && m.captured(2) == "yes")
             fonts.push_back(m.captured(1).section('+', -1).toStdString());
@@ -97,18 +127,14 @@
 PdfFacts readPdfFacts(const std::filesystem::path& pdf) {
     PdfFacts facts;
     const QString file = QString::fromStdString(pdf.string());
-    for (const QString& line : QString::fromUtf8(output("pdfinfo", {file})).split('\n')) {
+    for (const QString& line : QString::fromUtf8(popplerOutput("pdfinfo", {file})).split('\n')) {
         const qsizetype colon = line.indexOf(':');
         // colon > 0 skips lines with no key; only the first colon splits, so values keep later
         // colons.
         if (colon > 0)
             facts.info[line.left(colon).toStdString()] = line.mid(colon + 1).trimmed().toStdString();
     }
-    const QJsonObject json =
-        QJsonDocument::fromJson(
-            output("qpdf", {"--json=2", "--json-key=outlines", "--json-key=qpdf", "--json-stream-data=inline",
-                            "--decode-level=generalized", file}))
-            .object();
+    const QJsonObject json = qpdfJson(file);
     readOutline(json["outlines"].toArray(), 0, facts.outline);
     // The second element of the "qpdf" array maps "obj:<ref>" to objects, plus "trailer"; a
     // missing link yields an empty object, so language and metadata come out "".
